The sound clips are made once at start-up on several threads, and whoever needs them waits for the slowest. The recipes are handed out by how long each sound plays, although a short sound with many layers can take more work than a longer one with few. Hand them out by the work they are likely to need, so that the wait gets shorter. The clips and their order must stay the same.

Clips() sorts the indices of the recipes by engine::Synth::Seconds, longest first, and the workers then claim positions in that order. The purpose is sound: with the big jobs started early, no worker should still be busy with one at the end while the others sit idle. The weak point is the measure. Seconds returns the end of a recipe's last layer, which is the playing time of the sound. Rendering sums the layers, each with its own oscillator or noise, envelope and filters, so its cost probably follows the layers' lengths added together, not the moment at which the last one ends.

The two measures can disagree a lot. Take one recipe with a single layer of 0.7 s and another with four layers of 0.4 s that all start at once. At present they count as 0.7 and 0.4, so the single layer goes first. Measured by layers they count as 0.7 and 1.6, and the four-layer recipe goes first. The engine loop has exactly that four-layer shape, so today one of the heaviest jobs is claimed after several lighter ones, which is what the sort is meant to prevent. A delay misleads in the other direction: it pushes the end of a sound later without adding samples to the layer. The three-note defeat sound ends at 1.24 s and holds 1.3 s of layers, so it should come after the engine loop's 1.6 s.

I therefore add up layer.length over recipe.layers and sort by that sum. I considered weighting noise, filters and vibrato separately, but the right factors would have to be measured and would change with the platform, whereas the sum of lengths needs no tuning. Splitting one recipe across threads would balance the load better still, but Synth::Render takes a whole recipe, and that interface belongs to another file. I also compute each sum once, before sorting, because the comparator runs several times per recipe and currently calls Seconds twice on every run.

The results do not depend on the order of the work. Each worker still writes to made[order[i]], so a clip lands in the place of its recipe whenever it is rendered, and the same recipe always gives the same samples. The sort stays stable, so recipes of equal weight keep their table order. A recipe without layers would weigh 0 and go last. With a single worker, the total time stays practically the same, because the same clips are rendered one after another. The gain is only there when helpers share the work.

A test should pin down what must not move: Clips() has as many entries as Recipes(), and each clip carries the name and the samples that rendering the recipe at the same index gives. The hand-out order cannot be observed from outside, so the benefit belongs in a benchmark. Timing Render for each recipe would also show how well the summed lengths predict the real cost, which still has to be checked.

@@ -312,6 +312,16 @@
     };
 }
 
+// An estimate of the work in rendering a recipe: the lengths of all its layers together. The time a
+// sound plays says less, since layers that sound at once each have to be computed, and a delay costs
+// next to nothing. The engine loop plays for 0.4 s but has four layers of that length, so it counts
+// as 1.6 s, while the three notes of the defeat play for 1.24 s and count as 1.3 s.
+float LayerSeconds(const SynthRecipe& recipe) {
+    float seconds = 0.0f;
+    for (const SynthLayer& layer : recipe.layers) seconds += layer.length;
+    return seconds;
+}
+
 }  // namespace
 
 // The names repeat literals from the recipe table, so renaming one means changing both places.
@@ -367,17 +377,21 @@
         // needed.
         std::vector<std::shared_ptr<const engine::SoundClip>> made(recipes.size());
         // Each clip is pure arithmetic on its own recipe: a few threads take the
-        // recipes in turn, longest first, and every clip lands in its recipe's place.
+        // recipes in turn, most work first, and every clip lands in its recipe's place.
         std::vector<size_t> order(recipes.size());
+        // The estimated work of each recipe, added up once here and not in every comparison.
+        std::vector<float> weights(recipes.size());
         // The sort moves indices, not recipes, so the table keeps its order and each clip can find
         // its place again.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Lengths of 0.1, 0.7 and 0.4 s would give the order 1, 2, 0. Starting with the long ones
-        // avoids one worker still rendering a long clip at the end while the others sit idle.
-        // Equal lengths keep their table order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return engine::Synth::Seconds(recipes[a]) > engine::Synth::Seconds(recipes[b]);
-        });
+        for (size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+            weights[i] = LayerSeconds(recipes[i]);
+        }
+        // Weights of 0.1, 0.7 and 0.4 s would give the order 1, 2, 0. Starting with the heavy ones
+        // avoids one worker still rendering a costly clip at the end while the others sit idle.
+        // Equal weights keep their table order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return weights[a] > weights[b]; });
         // The next position in the order to hand out, shared by all workers.
         std::atomic<size_t> next{0};
         auto work = [&] {
